The stream transport tests that cover the end of a connection can pass while the behaviour is wrong. After a reset or an over-long frame, they look at the close reports as soon as the first one arrives, so a second report goes unnoticed. The over-long frame test also accepts a connection that was left open, as long as the peer reads nothing. Please make these tests prove that the end is reported once and that the connection is really closed. Please also cover a message sent just before the peer closes, and receive time-outs right before the close.

The close tests are meant to pin down two things: the receiver hears of the end of a connection once, with the right cause, and the connection is really gone. Some of them check less than that. AResetIsReportedWithItsError waits for the first close report and compares receiver.Closed() on the next line. At that moment the transport has not been closed yet and its receiving thread may still be running. If a second report follows a little later, nothing looks at it.

Suppose a faulty transport reports WSAECONNRESET and then reports another code 5 ms later. WaitForClosed returns on the first report, the comparison most likely sees a vector holding only WSAECONNRESET, and the test passes. ThePeersCloseIsReportedOnce already sleeps for 20 ms before it compares, so it would catch this fault. With the same pause in the reset test, receiver.Closed() holds two entries when it is compared, and the test fails as it should.

The over-long frame test has the same early comparison and a second weakness. It takes an empty string from ReceiveExactly as proof that this side closed the connection. ReceiveExactly sets a receive time-out of 2000 ms on the peer socket and leaves its loop whenever recv returns zero or less. An orderly close and a time-out therefore both produce the empty string. A transport that reported WSAECONNABORTED but left the socket open would cost the test two seconds and still pass.

The return value of recv separates the two cases, so I read once more from the peer after ReceiveExactly and expect exactly 0. The 2000 ms time-out is still set on the socket, so this read cannot block forever. On a closed connection it returns 0. On a connection left open it fails with SOCKET_ERROR, which is -1, and the check fails too. I keep the ReceiveExactly check because it still shows that no stray byte reached the peer.

For the reports I want one place that states the whole rule, so the fixture gets ExpectEndedOnce, which takes the expected cause. It pauses for 20 ms, compares the reports, checks that a late send fails, closes the transport and compares the reports again. The pause has to come before Close: a reader that wrongly carries on could otherwise be stopped by Close before it shows its fault. The second comparison is needed because the transport contract promises that no delivery runs or will run once Close has returned. A report that was still on its way during the first comparison is therefore counted in the second.

Copying the 20 ms sleep into the other two tests would be the smaller change, but a sleep alone only makes a late report likely to be seen. Relying on Close alone would hide the reader that carries on. Together they cover both, and in a shared helper the order of the steps cannot drift between tests. The late send moves into the helper as well, so the reset and the over-long frame now also check that the ended transport refuses to send. It has to stay ahead of Close, because after Close a refused send would prove nothing about how the connection ended.

In the over-long frame test, the extra read from the peer has to come before the helper. The helper closes the transport, and that closes the attached channel, so a later read would return 0 even if the over-long frame had closed nothing. The check that no message was delivered goes after the helper instead, where the transport has stopped and the answer is final.

The scripted time-out test compares both messages and close reports while the reader thread may still be alive, and calls Close only at the end. I move Close to just after WaitForClosed. The synchronous transport joins its reader in Close, so both lists are complete when they are compared. This matters for the messages as well, since the payload is itself a frame and "inner" must not come out as a message, however late.

Two situations around the end deserve cases of their own. In the scripted test, every existing case has the "after" frame between its last time-out and the close, so I add one where two time-outs come directly before the close. The expected result is the same: the payload and "after" as messages, and a single report with cause 0. For every system family I also add a peer that sends Framed("last") and closes its socket at once. The data and the close may then be waiting together, and the message has to be in by the time the end is reported, with one report of cause 0 after it.

These expectations follow from the transport contract: 0 for the peer's close, WSAECONNABORTED when this side ends the connection, the Winsock error otherwise, and one report for each end. The price is a 20 ms pause in each test that uses the helper, which is small next to what the checks gain. The extra read in the over-long frame test returns at once when the connection is closed, so it only takes time when something is wrong.

@@ -86,6 +86,18 @@
         EXPECT_TRUE(transport->Attach(link.channel.get()));
         EXPECT_TRUE(transport->Open(&receiver));
     }
+    // For a connection whose end has been reported: checks that this cause is the only end the receiver
+    // hears of, and closes the transport.
+    void ExpectEndedOnce(DWORD cause) {
+        // Gives a second report time to appear while the transport has not been closed yet.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(std::vector<DWORD>{cause}, receiver.Closed());
+        // A send over the ended connection fails, which is not another end.
+        EXPECT_FALSE(Send("late"));
+        // When Close returns no delivery runs or will run, so a report still on its way is counted too.
+        EXPECT_TRUE(transport->Close());
+        EXPECT_EQ(std::vector<DWORD>{cause}, receiver.Closed());
+    }
     bool Send(const std::string& data) {
         return transport->Send(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0,
                                0);
@@ -138,17 +150,27 @@
     winsock::closesocket(link.peer);
     link.peer = INVALID_SOCKET;
     ASSERT_TRUE(receiver.WaitForClosed());
-    // Gives a second report time to appear; exactly one close with cause 0 is expected.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(std::vector<DWORD>{0}, receiver.Closed());
-    EXPECT_FALSE(Send("late"));
+    ExpectEndedOnce(0);
+}
+
+TEST_P(StreamTransport, AMessageSentJustBeforeThePeersCloseArrivesBeforeTheEnd) {
+    Open();
+    // The message and the close may be waiting together when the transport reads.
+    ASSERT_TRUE(SendAll(link.peer, Framed("last")));
+    winsock::closesocket(link.peer);
+    link.peer = INVALID_SOCKET;
+    ASSERT_TRUE(receiver.WaitForClosed());
+    // The end is the last thing reported, so the message is in by now.
+    ASSERT_EQ(1u, receiver.Messages().size());
+    EXPECT_EQ("last", receiver.Messages()[0].data);
+    ExpectEndedOnce(0);
 }
 
 TEST_P(StreamTransport, AResetIsReportedWithItsError) {
     Open();
     ASSERT_TRUE(net_testing::CloseWithReset(link.peer));
     ASSERT_TRUE(receiver.WaitForClosed());
-    EXPECT_EQ(std::vector<DWORD>{WSAECONNRESET}, receiver.Closed());
+    ExpectEndedOnce(WSAECONNRESET);
 }
 
 TEST_P(StreamTransport, AFrameAboveTheMaximumClosesTheConnection) {
@@ -160,10 +182,15 @@
     const TMOHeader header = TMOHeader::For(1001);
     ASSERT_TRUE(SendAll(link.peer, std::string(header.bytes.begin(), header.bytes.end())));
     ASSERT_TRUE(receiver.WaitForClosed());
-    // An empty read means this side closed the connection.
+    // ReceiveExactly answers the empty string at a close and at its time-out alike. One more read, under
+    // the same time-out, tells them apart: 0 bytes at a close, a failure when the connection is open.
+    // Both come before ExpectEndedOnce, which closes the connection itself.
     EXPECT_EQ("", ReceiveExactly(link.peer, 1));
+    char rest = 0;
+    EXPECT_EQ(0, winsock::recv(link.peer, &rest, 1, 0)) << "the connection was left open";
+    // WSAECONNABORTED: this side ended it.
+    ExpectEndedOnce(WSAECONNABORTED);
     EXPECT_TRUE(receiver.Messages().empty());
-    EXPECT_EQ(std::vector<DWORD>{WSAECONNABORTED}, receiver.Closed()) << "this side ended it";
 }
 
 TEST_P(StreamTransport, AFailedSendIsReportedToTheReceiverToo) {
@@ -265,13 +292,14 @@
         const char* name;
         std::vector<std::string> steps;
     };
-    // Each case puts two time-outs at a different point of the same message, then a second frame,
-    // then the close.
+    // Each case sends the same message and a second frame, then the close, with two time-outs in a row
+    // at a different point.
     const Case cases[] = {
         {"the payload two time-outs after its header", {head, "", "", payload, Framed("after")}},
         {"inside the payload", {message.substr(0, 11), "", "", message.substr(11), Framed("after")}},
         {"inside the header", {message.substr(0, 3), "", "", message.substr(3), Framed("after")}},
         {"before a header", {"", "", message, "", Framed("after")}},
+        {"right before the close", {message, Framed("after"), "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,13 +309,14 @@
         ASSERT_TRUE(transport.Attach(&stream));
         ASSERT_TRUE(transport.Open(&receiver));
         // The script ends with the peer's close, so the close report marks the end of delivery.
-        ASSERT_TRUE(receiver.WaitForClosed());  // the script ends with the peer's close
+        ASSERT_TRUE(receiver.WaitForClosed());
+        // Close joins the reader, so everything it delivers or reports is in before it is compared.
+        EXPECT_TRUE(transport.Close());
         std::vector<std::string> messages;
         for (const auto& m : receiver.Messages()) messages.push_back(m.data);
         EXPECT_EQ((std::vector<std::string>{payload, "after"}), messages);
-        // The end comes from the script's close; the time-outs added no report.
+        // The end comes from the script's close; neither the time-outs nor Close added a report.
         EXPECT_EQ(std::vector<DWORD>{0}, receiver.Closed());
-        EXPECT_TRUE(transport.Close());
     }
 }
 
